The tile sheet, the program icon, the window icon sizes and the About logo each copy their stored pixels into a QImage with their own loop and pointer casts. Only the logo's loop mentions scan line padding, so the next picture is easy to get wrong. ScaledByBlocks also works out every destination pixel separately, although the rows of a block are identical.

Please give these pictures one common way into a QImage, and let enlarging build each distinct row once. The pictures must stay the same pixel for pixel, in the same sizes and formats, for existing callers.

The four places that turn stored data into a QImage all do the same job: allocate an image, walk its scan lines, and fill each from a packed row. They differ in style, though. TileSheetImage and AppIconImage go pixel by pixel through At, AppIcon uses std::copy_n with a row offset in pixels, and AboutLogoImage uses std::copy_n with a row offset in bytes. Each one repeats the scan line handling, and a reader has to check four versions of it.

The rule they share is that the source rows are packed while QImage pads its scan lines to 32-bit boundaries. That rule is written down only beside the logo. For 32-bit pixels a row is always a multiple of four bytes, so the other three cannot go wrong on it, but nothing tells the author of the next picture which case applies. The rule belongs in one function that handles both cases.

I therefore want a file-local template, ImageFromRows, which takes a pointer to the samples, the width, the height and the format. A sample is whatever element the picture stores: a std::uint32_t holding a whole pixel, or a std::uint8_t holding one colour byte. Making it a template lets the compiler deduce that type from the pointer, so the call sites need no casts at all.

The helper has to know how many samples make one packed row. I could pass that number in, but then the logo would need its own multiplication by three again, and a wrong value would compile without complaint. QImage already knows the bits per pixel, so width times depth, divided by the bits in a sample, gives the answer. For the sheet that is 80 * 32 / 32 = 80 samples, and for the logo it is 200 * 24 / 8 = 600, the same value as lineBytes today.

Another route would be to wrap the stored array in the QImage constructor that borrows external memory and then call copy(). It is short, but it needs a cast to uchar and an explicit stride at every call, and forgetting copy() would leave an image that points into a temporary vector in AppIcon. Copying rows into an image that owns its memory avoids that lifetime question.

The tile sheet needs one thing the others do not. Its pixels are 0xRRGGBB with a zero top byte, and Format_RGB32 expects 0xFF there. I could give the helper a conversion callback, but only this picture would use it. Instead TileSheetImage copies the pixel array, ORs 0xFF000000 into each element and passes the copy on. A green pixel, 0x0000FF00, becomes 0xFF00FF00 under the present loop and under the new one alike. The temporary array holds 80 * 180 pixels, which is 57,600 bytes, so it is acceptable as a local.

The two icon functions are simpler, because their pixels already carry alpha. AppIconImage copies the stored values unchanged, so a background pixel of 0 stays 0 and an opaque pixel keeps its 0xFF. In AppIcon the vector returned by ScaledIcon lives until the end of the loop body, and the helper has finished reading it before addPixmap receives the pixmap. The order of the sizes and the single pixmap per size stay as they are.

For the logo, the offset of row y is y * 600 today and remains so. The last row, 76, starts at byte 45,600 and ends at 46,200, which is exactly 200 * 77 * 3. At this width a scan line needs no padding, since 600 is divisible by four. The helper still asks QImage for each scan line, so it would also be right for a width where padding appears.

ScaledByBlocks has a related weakness. It computes x / factor for every destination pixel, and it does so again for every row, although factor consecutive rows read the same source row. Take a 20 x 20 tile at factor 3: the result is 60 x 60, and the present loop does 3,600 source reads, each with its own division. It produces 20 distinct rows and works each of them out three times.

The new loop steps through the destination by factor rows at a time. For each step it fills the first row of the block with std::fill_n, one run of factor pixels per source pixel, then copies that finished row to the rows below it. The same tile then takes 400 source reads, 400 runs of three pixels and 40 row copies. Source pixel (1, 0) still covers columns 3 to 5 of rows 0 to 2, so the picture is unchanged.

Two details of that loop matter. The destination height is the source height times factor, so the last block always fits and the row copies cannot run past the end. The outer loop is still bounded by scaled.height(), so if QImage fails to allocate the result, the loop body does not run and a null image comes back, as it does now. The pointer to the first row also stays valid while later scan lines are requested, because no other QImage shares the data of scaled.

I leave the conversion to Format_ARGB32 and back as it is. The board scales its tiles in Format_RGB32, and callers rely on getting their own format returned. Working directly in the source format would remove two conversions, but it would also need separate handling for each pixel depth, which is a larger question than this one. The early return for a factor of 1 or below stays too.

No signature changes, so callers need no attention. Tests should pin exact pixels rather than sizes alone: a sheet pixel with its opaque top byte, a transparent and an opaque icon pixel, and the first and last pixels of the logo against its stored bytes. For scaling, a small non-square image with a different colour in every pixel, enlarged by 3, would expose any swapped width and height or a misplaced row copy. Comparing each destination pixel with the source at x / 3 and y / 3 states the requirement directly.

@@ -1,6 +1,8 @@
 /*
  * Turns the game's built-in pictures (the tile sheet, the program icon and the About logo) into Qt
- * images, pixmaps and icons. TileImage cuts tiles from one sheet that is converted only once.
+ * images, pixmaps and icons. ImageFromRows copies each stored picture into a QImage, whether it
+ * holds 32-bit pixels or single colour bytes. TileImage cuts tiles from one sheet that is converted
+ * only once.
  * ArrowButtonPixmap makes a tile's black pixels transparent. ScaledByBlocks enlarges a picture by
  * repeating whole pixels, and IconAtEveryScale uses it to give an icon one pixmap per device pixel
  * ratio, from 1 to LargestIconScale. AppIcon instead takes ready-scaled pixels from ScaledIcon for
@@ -18,16 +20,36 @@
 
 namespace quorvane {
 
-QImage TileSheetImage() {
-  const TileSheet& sheet = BuildTileSheet();
-  QImage image(TileSheet::Width, TileSheet::Height, QImage::Format_RGB32);
-  for (int y = 0; y < TileSheet::Height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // OR-ing 0xFF000000 sets the top byte to 0xFF whatever At puts there, so every pixel is
-    // opaque, as Format_RGB32 expects.
-    for (int x = 0; x < TileSheet::Width; ++x) line[x] = 0xFF000000u | sheet.At(x, y);
+namespace {
+
+// A new image of width x height, filled from a picture stored as packed rows, the top row first.
+// A Sample is one stored element: a whole pixel (std::uint32_t) for the 32-bit formats, or one
+// colour byte (std::uint8_t) for Format_RGB888. The samples are copied as they are, so they must
+// already be in the layout that `format` asks for. The image owns its pixels, and `samples` need
+// not outlive the call.
+template <typename Sample>
+QImage ImageFromRows(const Sample* samples, int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
+  // The format's depth is in bits per pixel: 80 pixels of 32 bits are 80 samples of 32 bits, and
+  // 200 pixels of 24 bits are 600 samples of 8 bits.
+  const int rowSamples = width * image.depth() / (8 * static_cast<int>(sizeof(Sample)));
+  // One scan line at a time, because QImage pads its scan lines to 32-bit boundaries and the
+  // stored rows have no padding.
+  for (int y = 0; y < image.height(); ++y) {
+    const Sample* row = samples + static_cast<size_t>(y) * rowSamples;
+    std::copy_n(row, rowSamples, reinterpret_cast<Sample*>(image.scanLine(y)));
   }
   return image;
+}
+
+}  // namespace
+
+QImage TileSheetImage() {
+  // OR-ing 0xFF000000 sets the top byte to 0xFF whatever the sheet has there, so every pixel is
+  // opaque, as Format_RGB32 expects. The sheet itself is shared, so this works on a copy.
+  auto opaque = BuildTileSheet().Pixels;
+  for (auto& pixel : opaque) pixel |= 0xFF000000u;
+  return ImageFromRows(opaque.data(), TileSheet::Width, TileSheet::Height, QImage::Format_RGB32);
 }
 
 QImage TileImage(int tile) {
@@ -61,12 +83,15 @@
   if (factor <= 1 || image.isNull()) return image;
   const QImage source = image.convertToFormat(QImage::Format_ARGB32);
   QImage scaled(source.width() * factor, source.height() * factor, QImage::Format_ARGB32);
-  for (int y = 0; y < scaled.height(); ++y) {
-    // Destination row y reads source row y / factor. With factor 3, rows 0 to 2 all read row 0,
-    // and column x reads x / 3 in the same way, so each source pixel becomes a 3 x 3 block.
-    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y / factor));
-    auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-    for (int x = 0; x < scaled.width(); ++x) to[x] = from[x / factor];
+  for (int top = 0; top < scaled.height(); top += factor) {
+    // One source row becomes `factor` equal rows, starting at row `top`. With factor 3, source
+    // pixel x fills columns 3 * x to 3 * x + 2 of the first row, and the two rows below are copies
+    // of that row, so each source pixel becomes a 3 x 3 block.
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(top / factor));
+    auto* first = reinterpret_cast<QRgb*>(scaled.scanLine(top));
+    for (int x = 0; x < source.width(); ++x) std::fill_n(first + x * factor, factor, from[x]);
+    for (int y = top + 1; y < top + factor; ++y)
+      std::copy_n(first, scaled.width(), reinterpret_cast<QRgb*>(scaled.scanLine(y)));
   }
   // The result goes back to the caller's own format, for example RGB32 for a tile.
   return scaled.convertToFormat(image.format());
@@ -97,13 +122,8 @@
 
 QImage AppIconImage() {
   const AppIconPicture& icon = BuildAppIcon();
-  QImage image(AppIconPicture::Size, AppIconPicture::Size, QImage::Format_ARGB32);
-  for (int y = 0; y < AppIconPicture::Size; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // Pixels are copied with their alpha, so the transparent background stays transparent.
-    for (int x = 0; x < AppIconPicture::Size; ++x) line[x] = icon.At(x, y);
-  }
-  return image;
+  // Pixels are copied with their alpha, so the transparent background stays transparent.
+  return ImageFromRows(icon.Pixels.data(), AppIconPicture::Size, AppIconPicture::Size, QImage::Format_ARGB32);
 }
 
 QIcon AppIcon() {
@@ -113,24 +133,15 @@
   QIcon icon;
   for (int size : kWindowIconSizes) {
     const std::vector<std::uint32_t> pixels = ScaledIcon(BuildAppIcon(), size);
-    QImage image(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y)
-      std::copy_n(pixels.data() + static_cast<size_t>(y) * size, size, reinterpret_cast<QRgb*>(image.scanLine(y)));
-    icon.addPixmap(QPixmap::fromImage(image));
+    icon.addPixmap(QPixmap::fromImage(ImageFromRows(pixels.data(), size, size, QImage::Format_ARGB32)));
   }
   return icon;
 }
 
 QImage AboutLogoImage() {
   const LogoPicture& logo = AboutLogo();
-  QImage image(LogoPicture::Width, LogoPicture::Height, QImage::Format_RGB888);
-  constexpr int lineBytes = LogoPicture::Width * 3;
-  for (int y = 0; y < LogoPicture::Height; ++y) {
-    // The logo's bytes are packed rows of Width * 3 bytes. They are copied one scan line at a time
-    // because QImage pads its scan lines to 32-bit boundaries.
-    std::copy_n(logo.Rgb.data() + y * lineBytes, lineBytes, image.scanLine(y));
-  }
-  return image;
+  // The logo stores red, green and blue as separate bytes, in the order Format_RGB888 uses.
+  return ImageFromRows(logo.Rgb.data(), LogoPicture::Width, LogoPicture::Height, QImage::Format_RGB888);
 }
 
 }  // namespace quorvane
